When the constructions browser is opened for an element that has no construction yet, it gets an empty starting id, even if the user confirmed a construction moments earlier. Somebody who adds several similar walls has to look up the same entry each time. In that case the browser should start on the construction last confirmed from the same window, together with its metal cladding flag. Doors and other elements should be remembered separately. An id passed by the caller still takes precedence. Cancelling must leave the caller's id and flag alone. Nothing needs to survive the window.

TConstructionDialogs::SearchConstruction is a pure pass-through today. It hands opts, id, metalCladding and info to the free SearchConstruction together with FParent and returns the result. The browser starts on whatever id holds, so an empty id means it has no entry to start on. The choice the user confirms goes back to the caller through the references, and this class keeps no trace of it.

That matters when elements are added one after another. The element commands reach this method for new walls, floors and doors, and a new element probably arrives with an empty id because it has no construction yet. Neighbouring elements often share a construction or differ only slightly from one another, so the last confirmed entry is a much better starting point than none.

This method is the right place for the memory. It sees both the starting id and the confirmed one, and it knows the window the dialog belongs to. If each command remembered its own last choice, the same logic would be repeated wherever an element can be added. The browser itself can be opened for other purposes as well, where a remembered element construction would be out of place.

The next question is where to keep the choice. A member would be the obvious home, but it would change the class declaration for a convenience that concerns a single method. A static variable in this file would work too, but it would outlive the window and leak a choice from one main window into the next, which also makes tests depend on their order. I prefer a dynamic property on FParent. Qt stores it with the widget and it disappears with the widget. Nothing is written to the settings, so no saved data is affected.

The constructor takes the parent as a plain pointer, so it can be null. In that case there is no widget to hold the property, the lookup returns an empty id, and the browser opens exactly as it does now. I accept that limit, because the feature is defined per window and without a window there is nothing sensible to tie the memory to.

The id alone is not enough. The browser takes metalCladding along with it, and that flag belongs to the chosen catalogue variation. If I supplied a remembered variation id with the caller's unrelated flag, the browser could start on a combination the user never picked. Both values are therefore stored in one QVariantMap and restored together. When nothing has been remembered, the caller's flag goes in untouched.

Doors need their own memory. If a user adds a wall and then a door, starting the door search on the wall construction would be a nuisance. TConstructionEditInfo carries IsDoor, so I select one of two property names from it. The flag has to be read before the browser opens, because info is an in/out argument and may describe the chosen construction afterwards. I still have to check that the commands set IsDoor before they search. If one does not, its doors simply share the memory of the other elements.

Cancelling needs care. If I wrote the remembered id into the caller's id before opening the browser, a cancelled search would leave an id the user never confirmed, and a caller could take it for a real choice. I therefore work on two local copies, startId and startCladding, and assign them to id and metalCladding only after the free function returns true. On false, both references keep the values they came in with. opts and info still go straight through, so what the browser writes to them is the same as before.

A concrete sequence shows the difference. Suppose the first search for a wall has id "" and metalCladding false, and the user confirms "wall-12" with the flag true. A second wall search with id "" and false opens on "" today. With the memory it opens on "wall-12" with true, and if the user cancels, the caller still holds "" and false. If the second call passes "roof-3" instead, the browser opens on "roof-3" in both versions. Confirming it then makes "roof-3" the remembered choice for elements that are not doors. A door search made right after the first confirmation still opens on "", because no door has been confirmed yet.

A remembered entry may have been deleted from the library in the meantime, or may have belonged to a project that is now closed. I only keep its id as a string, never a pointer to the entry, so nothing can dangle. The browser then gets an id it does not find, which it probably treats as no preselection, since an element can already refer to a construction that no longer exists. That is worth confirming by hand, but I do not want a second library lookup here.

A test should use one parent widget and drive the modal browser through two searches. It should check that the second one, called with an empty id, starts on the first confirmed id and flag, and that cancelling it leaves the caller's id empty. Further cases should cover a given id taking precedence, a door search ignoring a wall choice, and a fresh parent widget starting without any memory. A null parent should behave as it does today.

@@ -4,7 +4,8 @@
  * editor, while TConstructionDialogs opens the browser, the editor and the picture download over
  * one fixed parent. Both ways into the editor fill a TConstructionEditorServices:
  * ProgramEditorServices takes the values from the main window, EditConstruction from the members
- * of TConstructionDialogs.
+ * of TConstructionDialogs. The browser opened without a starting id begins on the construction last
+ * confirmed over the same parent, which is kept on that widget.
  */
 #include "ui/materials/ConstructionDialogs.h"
 
@@ -18,6 +19,10 @@
 #include "core/ui/MainForm.h"
 #include "core/ui/UpperServices.h"
 #include "materials/MatDBEntries.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 bool TProgramEditorChoices::SelectLayerMaterial(QWidget *parent, TMaterial *&material, double &thickness,
                                                 bool noThickness, const QList<TMaterial *> &held)
@@ -74,6 +79,45 @@
     return services;
 }
 
+namespace {
+
+// The construction or catalogue variation last confirmed in the browser; an empty Id: none yet.
+struct TLastConstruction {
+    QString Id;
+    // Belongs to the variation of Id, so the two are kept and used together.
+    bool MetalCladding = false;
+};
+
+// The choice is a dynamic property of the window the browser opens over: it ends with the window
+// and is not saved. Doors have their own, as a wall is no useful start for a door.
+const char *LastConstructionProperty(bool isDoor)
+{
+    return isDoor ? "lastDoorConstruction" : "lastElementConstruction";
+}
+
+TLastConstruction LastConstruction(const QWidget *window, bool isDoor)
+{
+    TLastConstruction last;
+    if (window) {
+        const QVariantMap kept = window->property(LastConstructionProperty(isDoor)).toMap();
+        last.Id = kept.value(QStringLiteral("id")).toString();
+        last.MetalCladding = kept.value(QStringLiteral("metalCladding")).toBool();
+    }
+    return last;
+}
+
+void KeepLastConstruction(QWidget *window, bool isDoor, const TLastConstruction &last)
+{
+    if (!window)
+        return;
+    QVariantMap kept;
+    kept.insert(QStringLiteral("id"), last.Id);
+    kept.insert(QStringLiteral("metalCladding"), last.MetalCladding);
+    window->setProperty(LastConstructionProperty(isDoor), kept);
+}
+
+} // namespace
+
 TConstructionDialogs::TConstructionDialogs(IPageHost &host, TAppStorage *storage, QWidget *parent)
     : FHost(host), FStorage(storage), FParent(parent)
 {
@@ -82,7 +126,25 @@
 bool TConstructionDialogs::SearchConstruction(TPirdCalcOptions &opts, QString &id, bool &metalCladding,
                                               TConstructionEditInfo &info)
 {
-    return ::SearchConstruction(opts, id, metalCladding, info, FParent);
+    // Read before the browser opens, which may write the info of the choice.
+    const bool isDoor = info.IsDoor;
+    // The browser works on copies, so that a cancelled search does not hand the remembered start
+    // to the caller as if it had been chosen.
+    QString startId = id;
+    bool startCladding = metalCladding;
+    if (startId.isEmpty()) {
+        const TLastConstruction last = LastConstruction(FParent, isDoor);
+        if (!last.Id.isEmpty()) {
+            startId = last.Id;
+            startCladding = last.MetalCladding;
+        }
+    }
+    if (!::SearchConstruction(opts, startId, startCladding, info, FParent))
+        return false;
+    id = startId;
+    metalCladding = startCladding;
+    KeepLastConstruction(FParent, isDoor, {startId, startCladding});
+    return true;
 }
 
 bool TConstructionDialogs::EditConstruction(const QString &title, TPirdCalcOptions &opts,
